The short-file checks for the card header stop too early. They read files of eight, six and zero bytes, so the password flag and the time-out are absent from all three, and no case ends inside either word. A reader that took a partly stored time-out at face value would still pass.

Please cover headers cut at each length from zero to sixteen bytes when decoding, and add the telling lengths as card files. Also check that reading a short file leaves its bytes alone, and that an incomplete used word gets the same text as zero.

ShortFilesReadZeroForMissingWords has three cases today: eight bytes, six bytes and an empty file. The eight-byte file holds size and used, the six-byte file breaks off inside used, and the empty file holds no word at all. In all three the expected password flag and time-out are zero because their bytes do not exist. The test therefore shows the whole-word rule at work in only one place, the second word.

The rule itself is wider than that. The engine's header documents that DecodeCardHeader gives 0 for words that the bytes do not cover whole, and that ReadCardHeader gives 0 for every word a short file does not hold. A decoder that handled the first two words correctly but was off by one for the fourth would satisfy the present cases. The time-out is where this matters most, because a half-stored value still looks like a plausible number of milliseconds.

A fifteen-byte file makes the best example. Its last three bytes are 0xC0, 0x27 and 0x09, and the byte that is cut off would be 0x00. A reader that filled the gap with zero would produce exactly 600000, which looks perfectly healthy, while the rule demands 0. With the sixteenth byte present, the same file must read 600000. None of the present cases would notice the difference, since none of them reaches byte 12. I want both lengths as files, side by side, so that the boundary lies between them.

I also want a three-byte file. It ends inside the very first word, with 0x10 as its last byte, so a lenient reader would return 1048576 for size although the word is incomplete. The expected header is all zeros, the same as for the empty file. The two cases reach that result differently, though, because one of them has bytes that must be disregarded.

Listing a file for every possible length would bury these telling cases in a long table of bytes. The decoder takes a span, so the full range is cheaper to cover in memory: I encode one header, then decode its first length bytes for each length from 0 to 16. The expected value comes from a small helper, HeaderCutTo, which keeps size from 4 bytes on, used from 8, the password flag from 12 and the time-out from 16. Spelling those four thresholds out is deliberate, because a loop with offset arithmetic in the helper could repeat the very mistake the test is meant to catch.

The values in that header need some care. If a word had zero low bytes, a leak of those bytes would go unnoticed. For size, used and the time-out I take values whose four bytes are all non-zero, for example 0x11121314. It is stored as 0x14, 0x13, 0x12, 0x11, so after three bytes a leaking decoder would return 0x00121314 where the test expects 0. For the password flag I stay with 1, the value the format gives it. Its low byte comes first, so a leak would already show at nine bytes.

The file cases can carry one more check at little cost. ReadCardHeader is meant to read, so a short file should still be short afterwards; a version that padded the file to a full header would change a user's card file merely by looking at it. Comparing HostBytes with the bytes of the case, right after the header comparison in the loop, pins that down for every case. HostBytes reads the host file directly, so the check does not rely on the device functions it is judging.

The rendered texts deserve the same treatment. At present only the eight-byte file has its texts checked, as 1.0 MB and 1.0 KB. For the six-byte file the size word is whole, so its text must still be 1.0 MB, while the used word is incomplete and counts as zero. I do not know from the code here how zero is worded, and a guess would make the test brittle. Comparing its usedText with that of an empty file states the real requirement without fixing the wording.

To read three different contents for those text checks, the lambda that now builds eightBytes has to accept the bytes as a parameter. Returning the dereferenced reading remains reasonable, because the loop above has already asserted that a reading exists for each of these contents. The existing expectations on eightBytes keep their values, and the eight-byte, six-byte and empty cases stay in the table.

Two smaller things follow. The loop over lengths uses std::span and std::size_t directly, so the test should include their standard headers itself. The opening comment also says that each test builds files on a TempDevice, which does not hold for tests that work purely on encoded bytes, so it should distinguish the file tests from the encoding tests. Nothing in the engine has to change, since these expectations restate behaviour that its header already promises.

@@ -2,15 +2,18 @@
  * Checks the card header kept in the first 16 bytes of a card file. The header is four 32-bit
  * words stored lowest byte first: size, used, password flag and time-out. It is written in place
  * over an existing host file and read back through the device's path lookup, with size and use
- * also rendered as text. Each test builds files on the host side of a TempDevice and then goes
- * through the engine's device-path functions, so both views must agree on where a file lives.
+ * also rendered as text. The file tests build files on the host side of a TempDevice and then go
+ * through the engine's device-path functions, so both views must agree on where a file lives. The
+ * encoding tests work on the header's bytes in memory and touch no file.
  */
 #include "engine/CardHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "tests/support/TempDevice.h"
@@ -33,6 +36,14 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The header expected from only the first `length` bytes of an encoded one. A word counts when all
+// four of its bytes are there and is zero otherwise. The thresholds are spelled out so that this
+// does not repeat the offset arithmetic of the code under test.
+CardHeader HeaderCutTo(const CardHeader& header, std::size_t length) {
+  return {length >= 4 ? header.size : 0, length >= 8 ? header.used : 0,
+          length >= 12 ? header.passwordRequired : 0, length >= 16 ? header.timeout : 0};
 }
 
 TEST(CardHeader, WritesFourLittleEndianWordsInPlace) {
@@ -73,10 +84,18 @@
     CardHeader expected;
   };
   // Eight bytes hold two whole words. Six bytes leave the second word incomplete, so it reads as
-  // zero just like a missing word. An empty file still reads, with all four words zero.
+  // zero just like a missing word. Fifteen bytes lack only the top byte of the time-out; it would
+  // be zero anyway, yet the time-out counts only once the sixteenth byte is there. Three bytes
+  // hold no whole word. An empty file still reads, with all four words zero.
   const Case cases[] = {
       {{0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00}, {1048576, 1024, 0, 0}},
       {{0x00, 0x00, 0x10, 0x00, 0x00, 0x04}, {1048576, 0, 0, 0}},
+      {{0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x27, 0x09},
+       {1048576, 1024, 1, 0}},
+      {{0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x27, 0x09,
+        0x00},
+       {1048576, 1024, 1, 600000}},
+      {{0x00, 0x00, 0x10}, {0, 0, 0, 0}},
       {{}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -84,15 +103,23 @@
     const auto reading = engine::ReadCardHeader(temp.device(), u"\\short.nbl");
     ASSERT_TRUE(reading) << c.bytes.size() << " bytes";
     EXPECT_EQ(reading->header, c.expected) << c.bytes.size() << " bytes";
+    // Reading must not pad a short file to a full header.
+    EXPECT_EQ(HostBytes(temp.root() / "short.nbl"), c.bytes) << c.bytes.size() << " bytes";
   }
-  const auto eightBytes = [&] {
-    WriteHostBytes(temp.root() / "short.nbl", cases[0].bytes);
+  const auto readBytes = [&](const std::vector<unsigned char>& bytes) {
+    WriteHostBytes(temp.root() / "short.nbl", bytes);
     return *engine::ReadCardHeader(temp.device(), u"\\short.nbl");
-  }();
+  };
   // 1048576 bytes is exactly 1.0 MB and 1024 bytes exactly 1.0 KB, so the unit steps up at each
   // power of 1024.
+  const auto eightBytes = readBytes(cases[0].bytes);
   EXPECT_EQ(eightBytes.sizeText, u"1.0 MB");
   EXPECT_EQ(eightBytes.usedText, u"1.0 KB");
+  // The texts follow the same rule as the words: the whole size word keeps its text, and the
+  // incomplete used word is shown just as the missing one of an empty file.
+  const auto sixBytes = readBytes(cases[1].bytes);
+  EXPECT_EQ(sixBytes.sizeText, u"1.0 MB");
+  EXPECT_EQ(sixBytes.usedText, readBytes({}).usedText);
 }
 
 TEST(CardHeader, StorageCardSizeReadsAsTheCardSize) {
@@ -127,4 +154,15 @@
   EXPECT_EQ(std::to_integer<int>(bytes[15]), 0x01);
 }
 
+TEST(CardHeader, DecodingCountsOnlyWholeWordsAtEachLength) {
+  // The lowest byte of every word is non-zero and is stored first, so an incomplete word that let
+  // its bytes through would differ from the expected zero.
+  const CardHeader header{0x11121314, 0x21222324, 1, 0x41424344};
+  const auto bytes = engine::EncodeCardHeader(header);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(engine::DecodeCardHeader(std::span(bytes).first(length)), HeaderCutTo(header, length))
+        << length << " bytes";
+  }
+}
+
 }  // namespace
